The tests in this file describe the page's conflicting operations twice: once for how a resolved conflict is concluded, and once for whether a message typed in the commit box survives. The two lists have drifted apart. The message test never tries a stash pop, and for operations started in a terminal it covers only merge, cherry-pick and rebase. Let both tests work from the same set of operations, and let the message test try each one both from the page and with its git command in a terminal. A newly added operation should then be covered by both tests.

The test EveryConflictedOperationIsConcludedAsGitConcludesItAndSaysWhatItLeftOut declares its own Ends enum, its own Op struct and a local ops array. Each entry holds a setup, a way to start the operation from the page, the matching git command, the two sides' texts and the way the operation ends. That is a full description of an operation that stops on a conflict, but it lives inside one test body, so no other test can read it.

AMessageTypedInTheCommitBoxStaysWhenAnOperationStopsOrEnds needs much the same knowledge and writes it out again. It has its own diverged and on_topic lambdas, its own starts for merge, both pulls, rebase, interactive rebase and cherry-pick, and then three more entries that run git directly. The setups repeat the same diverge call with the same three texts.

The cost is more than length, because the two lists already disagree. The first one contains a stash pop that conflicts, and the second does not. The first one knows the git command for each of its operations, while the second runs only merge, cherry-pick and rebase in a terminal. A conflicted pull or interactive rebase started outside the page is therefore never checked against a typed message.

The remedy is to lift the description out of the test body. Ends and Op move to namespace scope, and the array becomes the return value of a function, conflicting_operations(). Both tests then iterate over it. I prefer a function returning a vector to a global array, because the entries hold std::function and std::string members, and building them on demand avoids any work during static initialisation.

The setups have to move as well, since the entries refer to them. diverged and on_topic become free functions with the Twin::Setup signature, and on_topic calls diverged before it checks out other. The pulling setup starts from the same divergence, so it can call diverged too. Its comment begins with "The same", which refers to nothing useful where it stands, so it should name diverged instead.

The interactive rebase is the one operation that the two tests start differently. The concluding test builds a todo by hand from repo.rev("other"). The message test asks git::list_interactive_rebase_commits for the commits, asserts that the listing succeeds, picks them, and squashes the last one if there are several. I keep the second form as start_interactive_rebase, because choosing the first would lose the assertion on the listing for this setup.

For the concluding test this makes no difference to the rebase that runs. On the on_topic setup the branch other has a single commit that main lacks, the one with the subject "theirs". The listing therefore yields one entry, todo.size() is 1, the squash condition is false, and the todo is a single Pick of that commit. This is what the handwritten todo contains today, with the listing checked in addition.

In the message test each shared operation yields two cases. One uses op.start, which goes through the page. The other runs op.git_start through git_raw in the page's repository, and the reload_status that already follows every start probably lets the page discover it, as it does for the three terminal cases today. The command needs no new data, because the concluding test already uses it for the twin that git drives.

The expected outcome also follows from the table. A case should leave an operation waiting unless the operation ends by itself, so stops becomes op.ends != Ends::ByItself. For merge that is true, as it is now. For stash pop it is false: the conflict is in the work tree, but no merge, rebase or cherry-pick waits for a commit, and the concluding test marks this entry as Ends::ByItself.

Take the interactive rebase as an example. Today the message test has one conflicting case for it, started from the page with "main" as the new base. Afterwards there is also "interactive rebase in a terminal", which runs git with -c sequence.editor=: and rebase -i main, and which expects stops to be true and the commit box still to read "My own words". The stash pop goes from no case at all to two, both expecting stops to be false and the same unchanged text.

The new expectations rest on behaviour the page already has. The page state records a filled message only for a merge, a cherry-pick or a rebase, so a stash pop has no reason to touch the box. A pull that stops is a merge or a rebase by the time the page reads it, so its terminal form should meet the same rule as the terminal merge and rebase that are covered already.

One case cannot come from the table. The interactive rebase that ends has no conflict; it checks that a typed message survives a rebase that runs through. It stays as a separate entry with its with_two_commits setup, and it calls the shared start_interactive_rebase with "base". There the listing should hold two commits, so the last one is squashed as before. Case::name has to become a std::string, because the terminal names are composed at run time.

I considered leaving the two tables alone and only appending the missing entries to the second one. That closes today's gap, but the next operation would again have to be written in two places, and nothing would notice if it were not. I also considered merging the two tests into one, but they ask different questions, and a failure should say which answer is wrong. Sharing the data and keeping the bodies separate serves both concerns.

The remaining adjustments are small. The terminal merge test, AMergeStartedElsewhereIsCommittedWithTheMessageGitPreparedForIt, builds the same divergence in a lambda and can take diverged directly. The comment above the message test lists merge, pull, rebase and cherry-pick by name, which would be incomplete once the stash pop is included, so it should speak of an operation that stopped on conflicts. The test names stay as they are, and none of the ten cases in the present message table is lost.

@@ -25,11 +25,22 @@
     return std::regex_replace(state, std::regex("[0-9]{9,} [+-][0-9]{4}"), "<date>");
 }
 
-// The same, with other as main of a bare remote that main tracks, pulled with a merge or a
+// f.txt changed on main ("ours") and on branch other ("theirs"); main is checked out.
+void diverged(const git::testing::TestRepo& repo, const fs::path&) {
+    repo.diverge("base\n", "ours\n", "theirs\n");
+}
+
+// As `diverged`, with other checked out, ready to be rebased onto main.
+void on_topic(const git::testing::TestRepo& repo, const fs::path& outside) {
+    diverged(repo, outside);
+    repo.git({"checkout", "-q", "other"});
+}
+
+// As `diverged`, with other as main of a bare remote that main tracks, pulled with a merge or a
 // rebase.
 Twin::Setup pulling(bool rebase) {
     return [rebase](const git::testing::TestRepo& repo, const fs::path& outside) {
-        repo.diverge("base\n", "ours\n", "theirs\n");
+        diverged(repo, outside);
         const std::string origin = (outside / "origin.git").string();
         repo.git({"init", "-q", "--bare", "-b", "main", origin});
         repo.git({"remote", "add", "origin", origin});
@@ -41,24 +52,40 @@
     };
 }
 
-TEST_F(PageTest, EveryConflictedOperationIsConcludedAsGitConcludesItAndSaysWhatItLeftOut) {
-    // How the operation is concluded once its conflict is resolved.
-    enum class Ends { ByCommit, ByContinue, ByItself };
-    struct Op {
-        const char* name;
-        Twin::Setup setup;
-        std::function<void(GitPage&, const git::testing::TestRepo&)> start;
-        std::vector<std::string> git_start;
-        std::string current, incoming; // the two sides' texts of f.txt
-        Ends ends;
-        const char* picked; // the subject of the commit a rebase or cherry-pick replays
-    };
-    const auto on_topic = [](const git::testing::TestRepo& repo, const fs::path&) {
-        repo.diverge("base\n", "ours\n", "theirs\n");
-        repo.git({"checkout", "-q", "other"});
-    };
-    const Op ops[] = {
-        {"merge", [](const auto& r, const fs::path&) { r.diverge("base\n", "ours\n", "theirs\n"); },
+// How an operation is concluded once its conflict is resolved.
+enum class Ends { ByCommit, ByContinue, ByItself };
+
+// An operation of the page that stops on a conflict in f.txt, with the git command that does the
+// same in a terminal.
+struct Op {
+    const char* name;
+    Twin::Setup setup;
+    std::function<void(GitPage&, const git::testing::TestRepo&)> start;
+    std::vector<std::string> git_start;
+    std::string current, incoming; // the two sides' texts of f.txt
+    Ends ends;
+    const char* picked; // the subject of the commit a rebase or cherry-pick replays
+};
+
+// Rebases the checked-out branch onto the local branch `onto` from the page's todo: every commit
+// git lists is picked, but the last of several is squashed into the one before it.
+void start_interactive_rebase(GitPage& page, const git::testing::TestRepo& repo, const char* onto) {
+    const auto mode = git::InteractiveRebaseMode::onto_branch({onto, false});
+    const auto commits = git::list_interactive_rebase_commits(repo.root(), mode);
+    ASSERT_TRUE(commits.has_value());
+    std::vector<git::RebaseTodoEntry> todo;
+    for (const auto& c : *commits)
+        todo.push_back({c.id, git::InteractiveRebaseAction::Pick});
+    if (todo.size() > 1) todo.back().action = git::InteractiveRebaseAction::Squash;
+    ASSERT_EQ(page.run_interactive_rebase(mode, todo), std::nullopt);
+}
+
+// The operations the tests of a stop on a conflict go through: one added here is concluded in
+// every way a conflict can be resolved, and started both from the page and in a terminal with a
+// message in the commit box.
+std::vector<Op> conflicting_operations() {
+    return {
+        {"merge", diverged,
          [](GitPage& page, const auto&) { page.merge_branch({"other", false}); },
          {"merge", "other"}, "ours\n", "theirs\n", Ends::ByCommit, nullptr},
         {"pull with a merge", pulling(false), [](GitPage& page, const auto&) { page.pull(); },
@@ -68,14 +95,10 @@
         {"rebase", on_topic, [](GitPage& page, const auto&) { page.rebase_branch({"main", false}); },
          {"rebase", "main"}, "ours\n", "theirs\n", Ends::ByContinue, "theirs"},
         {"interactive rebase", on_topic,
-         [](GitPage& page, const auto& repo) {
-             const auto mode = git::InteractiveRebaseMode::onto_branch({"main", false});
-             ASSERT_EQ(page.run_interactive_rebase(mode, {{repo.rev("other"), git::InteractiveRebaseAction::Pick}}),
-                       std::nullopt);
-         },
+         [](GitPage& page, const auto& repo) { start_interactive_rebase(page, repo, "main"); },
          {"-c", "sequence.editor=:", "rebase", "-i", "main"}, "ours\n", "theirs\n", Ends::ByContinue,
          "theirs"},
-        {"cherry-pick", [](const auto& r, const fs::path&) { r.diverge("base\n", "ours\n", "theirs\n"); },
+        {"cherry-pick", diverged,
          [](GitPage& page, const auto& repo) { page.cherry_pick_commits({repo.rev("other")}); },
          {"cherry-pick", "other"}, "ours\n", "theirs\n", Ends::ByCommit, "theirs"},
         {"stash pop",
@@ -90,6 +113,9 @@
          [](GitPage& page, const auto& repo) { page.pop_stash({0, "stash", repo.rev("stash@{0}")}); },
          {"stash", "pop"}, "moved on\n", "stashed\n", Ends::ByItself, nullptr},
     };
+}
+
+TEST_F(PageTest, EveryConflictedOperationIsConcludedAsGitConcludesItAndSaysWhatItLeftOut) {
     struct Resolution {
         const char* name;
         std::function<std::string(const Op&)> text;
@@ -99,7 +125,7 @@
         {"to the incoming side", [](const Op& op) { return op.incoming; }},
         {"by hand", [](const Op&) { return std::string("by hand\n"); }},
     };
-    for (const Op& op : ops) {
+    for (const Op& op : conflicting_operations()) {
         for (const Resolution& resolution : resolutions) {
             SCOPED_TRACE(std::string(op.name) + ", resolved " + resolution.name);
             Twin twin(op.setup);
@@ -346,7 +372,7 @@
 // it, once, and is committed from the page as git's own commit concludes it; what the user types
 // over it stays through the next reads.
 TEST_F(PageTest, AMergeStartedElsewhereIsCommittedWithTheMessageGitPreparedForIt) {
-    Twin twin([](const auto& r, const fs::path&) { r.diverge("base\n", "ours\n", "theirs\n"); });
+    Twin twin(diverged);
     for (const auto* repo : {&twin.ours, &twin.theirs}) repo->git_raw({"merge", "other"});
     GitPage& page = make_page(twin.ours.root());
     settle();
@@ -375,16 +401,9 @@
 }
 
 // The page fills the commit box for the commit an operation waits for only when the box holds
-// nothing of the user's: a message typed before a merge, pull, rebase or cherry-pick stopped on
-// conflicts (from the page or in a terminal), or before an interactive rebase ended, stays.
+// nothing of the user's: a message typed before an operation stopped on conflicts (started from
+// the page or in a terminal), or before an interactive rebase ended, stays.
 TEST_F(PageTest, AMessageTypedInTheCommitBoxStaysWhenAnOperationStopsOrEnds) {
-    const auto diverged = [](const auto& r, const fs::path&) {
-        r.diverge("base\n", "ours\n", "theirs\n");
-    };
-    const auto on_topic = [](const auto& r, const fs::path&) {
-        r.diverge("base\n", "ours\n", "theirs\n");
-        r.git({"checkout", "-q", "other"});
-    };
     const auto with_two_commits = [](const auto& r, const fs::path&) {
         r.write("f.txt", "one\n");
         r.commit_all("one");
@@ -393,66 +412,29 @@
         r.write("f.txt", "three\n");
         r.commit_all("three");
     };
-    const auto interactively = [](GitPage& page, const git::testing::TestRepo& repo,
-                                  const char* onto) {
-        const auto mode = git::InteractiveRebaseMode::onto_branch({onto, false});
-        auto commits = git::list_interactive_rebase_commits(repo.root(), mode);
-        ASSERT_TRUE(commits.has_value());
-        std::vector<git::RebaseTodoEntry> todo;
-        for (const auto& c : *commits)
-            todo.push_back({c.id, git::InteractiveRebaseAction::Pick});
-        if (todo.size() > 1) todo.back().action = git::InteractiveRebaseAction::Squash;
-        ASSERT_EQ(page.run_interactive_rebase(mode, todo), std::nullopt);
-    };
     struct Case {
-        const char* name;
+        std::string name;
         Twin::Setup setup;
         std::function<void(GitPage&, const git::testing::TestRepo&)> start;
-        bool stops; // on conflicts, waiting for a commit
-    };
-    const Case cases[] = {
-        {"merge", diverged,
-         [](GitPage& page, const auto&) {
-             page.merge_branch({"other", false});
-         },
-         true},
-        {"pull with a merge", pulling(false), [](GitPage& page, const auto&) { page.pull(); },
-         true},
-        {"pull with a rebase", pulling(true), [](GitPage& page, const auto&) { page.pull(); },
-         true},
-        {"rebase", on_topic,
-         [](GitPage& page, const auto&) {
-             page.rebase_branch({"main", false});
-         },
-         true},
-        {"interactive rebase", on_topic,
-         [interactively](GitPage& page, const auto& repo) { interactively(page, repo, "main"); },
-         true},
-        {"cherry-pick", diverged,
-         [](GitPage& page, const auto& repo) { page.cherry_pick_commits({repo.rev("other")}); },
-         true},
-        {"merge in a terminal", diverged,
-         [](GitPage&, const auto& repo) {
-             repo.git_raw({"merge", "other"});
-         },
-         true},
-        {"cherry-pick in a terminal", diverged,
-         [](GitPage&, const auto& repo) {
-             repo.git_raw({"cherry-pick", "other"});
-         },
-         true},
-        {"rebase in a terminal", on_topic,
-         [](GitPage&, const auto& repo) {
-             repo.git_raw({"rebase", "main"});
-         },
-         true},
-        {"interactive rebase that ends", with_two_commits,
-         [interactively](GitPage& page, const auto& repo) {
-             repo.git({"branch", "base", "main~2"});
-             interactively(page, repo, "base");
-         },
-         false},
-    };
+        bool stops; // with a merge, rebase or cherry-pick waiting for a commit
+    };
+    std::vector<Case> cases;
+    for (const Op& op : conflicting_operations()) {
+        // A stash pop leaves its conflict in the work tree and nothing that waits.
+        const bool stops = op.ends != Ends::ByItself;
+        cases.push_back({op.name, op.setup, op.start, stops});
+        cases.push_back({std::string(op.name) + " in a terminal", op.setup,
+                         [git_start = op.git_start](GitPage&, const git::testing::TestRepo& repo) {
+                             repo.git_raw(git_start);
+                         },
+                         stops});
+    }
+    cases.push_back({"interactive rebase that ends", with_two_commits,
+                     [](GitPage& page, const git::testing::TestRepo& repo) {
+                         repo.git({"branch", "base", "main~2"});
+                         start_interactive_rebase(page, repo, "base");
+                     },
+                     false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Twin twin(c.setup);
